The rules tests check the wizard's progress record mostly as text in memory. They never load the progress file from disk, only one of the record's paths is tried with bytes that are not UTF-8, and the start decision is checked for just three saved steps. An interrupted first run depends on all of this to resume where it stopped. Please cover the whole way: record to text, text to file, file to record, and record to the page the wizard opens on, including broken files, awkward names and a failed save over an earlier record. Keep the existing checks.

The progress record exists for one purpose: an interrupted first run should resume where it stopped. That takes four steps. The record becomes text, the text becomes a file, the file is loaded at the next start, and `begin` turns what was loaded into a page. The present tests look closely at the first step and sample the last one, but they leave the middle out.

The round trip in `writes_the_nine_keys_in_order` compares whole records, which is the right kind of check, but it does so for a single record: step `Restore`, language `English` and plain ASCII paths. A reader that confused two other steps, or that could not read the Polish language back, would still pass. So I want each of the nine steps and both languages to go through `write_progress` and `read_progress`.

Several tests now need a record with every field set, so the assignments in that test move into a helper, `full_progress`. It keeps the same values, including the restored notebooks given as b before a, so the existing check that the text has a before b still means something. The alternative is to repeat nine assignments in each test, and then a field added to `Progress` later would easily be missed in one of them.

The list of steps also needs one home. I put it in an array, `every_step`, with a `static_assert` that the index of its last element plus one equals its size. With `Done` at index 8 and nine elements this holds. If somebody adds a step before `Done` and forgets the array, the test file stops compiling, which is better than a loop that quietly skips the new step.

Names chosen by the user are the other weak point of a text form. A folder may contain a quote, a backslash, a line break or letters outside ASCII, and all of these are legal on the systems where the paths in these tests make sense. For a folder called `a\b` the JSON text needs an escaped backslash, and the record read back must hold one backslash again. I put each such name into a path, a plain string and a restored folder together, because the writer may well treat paths and strings separately.

For refused records, the present rows cover a wrong type for the flag and for one path. I add a number for the step and for the user, a list for the restored notebooks and a number for a restored folder. The contract of `read_progress` is that a value of the wrong type fails, but I do not know the exact message for each of these, so those rows leave the expected text empty and rely on the existing check that the message is not empty. The one row that does expect a position puts the unknown step `Finished` on the second line and looks for "line 2", since the reader's text carries line and column.

The accepted rows have a gap as well. They check the step, that the parent is absent and that the restored map is empty. Take the input `{}`: if the reader gave `preparing_local` as true, the present lines would still pass, because nothing looks at the flag. With the new comparison, the record must equal a fresh `Progress` with the expected step, so the same fault fails. The older checks stay, because they say more directly which field is wrong.

The test for a path that is not Unicode sets only `parent`. The record also holds `root` and the folders in `restored`, and the promise that such a path fails the save is made for paths in general. I turn the test into three rows, one per field. With the bytes ff fe in `root`, the present lines exercise nothing at all; under the new lines the save must fail and the target must not exist.

The same test stops once it has seen that no file was made. The more painful case is a failed save over a good record, where a truncated or replaced file would cost the user the progress already made. So I save a full record first, try the bad one again over it, and require the bytes on disk to be unchanged. This should hold, because the writer is atomic and the existing comment already says the failure comes before the target is made.

Then comes the file itself. `load_progress` distinguishes three outcomes: `NoFile`, `Unreadable` and a `Progress`. I check that a missing file gives the first and that a saved record gives the last, with the file's bytes equal to `write_progress` of that record. I save twice to the same path, so that replacing an existing file is covered too. The path comes from `progress_path`, and a small test of its own fixes that the file lies beside the preferences.

A broken file deserves its own rows: empty, cut off within a key, and holding the unknown step `done`. Each must come out as `Unreadable` with a message, and for `done` the message must contain the reader's own "unknown variant" text. I considered a folder in the file's place or a file without read permission, but the first depends on how the file is opened and the second does not fail when the tests run as root, so I leave both out. Each broken file also goes on to `begin` on a later run, which must open `Welcome` with an error line.

In the start decision, the rows with a saved record cover `Done`, `Code` and `Profile`. I add the remaining steps that should stay as they are, a finished record on a later run, and an unreadable file on a first run. A separate test covers what the table cannot express, namely that resuming leaves the rest of the record alone. For each step except `Done`, with the first-run flag both off and on, the progress must equal the saved record, apart from `Code` becoming `Email`. The documents folder is given as `/docs` there, so a parent that was wrongly replaced would show up at once.

One last test joins the pieces. A record at `Code` with the Polish language and no parent is saved, loaded and begun with `/docs` as the documents folder. The result is `Email`, the parent `/docs/Tavrik`, and the language still there. That progress is then saved and loaded again, as a second interruption would do, and beginning from it must give the same progress. This pins down that the fallback from `Code` to `Email` is stable and does not move back another page each time.

I stay away from expectations that are only likely. The wording of the line the wizard opens with is probably built from the message in `Unreadable`, but I check only that the line is present. I also do not assert how an unknown starter language is treated, because the stated rules for refusal do not mention it. What remains follows from the declared contracts and from checks that already hold, so the program itself needs no change.

@@ -6,13 +6,38 @@
 
 #include <QtTest/QTest>
 
+#include <array>
 #include <cmath>
+#include <variant>
 
 namespace tavrik_desktop::workspace::onboarding {
 
 namespace {
 
 using S = Step;
+
+// Every step, in the wizard's order. The assertion fails when a step is added before Done but not
+// here.
+constexpr std::array every_step { S::Welcome, S::Choice, S::Email, S::Code, S::Account, S::Notebook, S::Restore,
+    S::Profile, S::Done };
+static_assert(index_of(every_step.back()) + 1 == static_cast<int>(every_step.size()));
+
+// A record with every field away from its default, so that a field lost on the way to the file or
+// back shows as a difference.
+Progress full_progress()
+{
+    Progress p;
+    p.step = S::Restore;
+    p.parent = "/home/a/Documents/Tavrik";
+    p.user = "u1";
+    p.root = "/home/a/Notes";
+    p.first_note = "Start.md";
+    p.preparing_local = true;
+    p.starter_language = StarterLanguage::English;
+    p.new_remote = "nb";
+    p.restored = { { "b", "/x/b" }, { "a", "/x/a" } };
+    return p;
+}
 
 // Joins the steps into one text, so a failed comparison prints readable names, and a wrong order
 // fails just as a missing step does.
@@ -38,23 +63,58 @@
             QStringLiteral("{\n  \"step\": \"Welcome\",\n  \"parent\": null,\n  \"user\": null,\n  \"root\": null,\n"
                            "  \"first_note\": null,\n  \"preparing_local\": false,\n  \"starter_language\": null,\n"
                            "  \"new_remote\": null,\n  \"restored\": {}\n}"));
-        p.step = S::Restore;
-        p.parent = "/home/a/Documents/Tavrik";
-        p.user = "u1";
-        p.root = "/home/a/Notes";
-        p.first_note = "Start.md";
-        p.preparing_local = true;
-        p.starter_language = StarterLanguage::English;
-        p.new_remote = "nb";
-        // Given as b, a and expected as a, b: the restored notebooks are written in the order of
-        // their ids, so equal records give equal bytes.
-        p.restored = { { "b", "/x/b" }, { "a", "/x/a" } };
+        // The restored notebooks are given as b, a and expected as a, b: they are written in the
+        // order of their ids, so equal records give equal bytes.
+        p = full_progress();
         const std::string text = write_progress(p);
         QVERIFY(text.find("\"restored\": {\n    \"a\": \"/x/a\",\n    \"b\": \"/x/b\"\n  }") != std::string::npos);
         auto back = read_progress(text);
         QVERIFY(back);
         // Compares whole records, so a field that is written but not read back fails here even if
         // the text looked right.
+        QVERIFY(back.value() == p);
+    }
+
+    void every_step_and_language_reads_back()
+    {
+        // Apart from the step these records hold only defaults, so the nulls the writer puts for
+        // absent values are read back here too.
+        for (Step s : every_step) {
+            Progress p;
+            p.step = s;
+            auto back = read_progress(write_progress(p));
+            QVERIFY2(back.has_value(), step_name(s).data());
+            QVERIFY2(back.value() == p, step_name(s).data());
+        }
+        for (StarterLanguage language : { StarterLanguage::Polish, StarterLanguage::English }) {
+            Progress p = full_progress();
+            p.starter_language = language;
+            auto back = read_progress(write_progress(p));
+            QVERIFY(back.has_value());
+            QVERIFY(back.value() == p);
+        }
+    }
+
+    void awkward_names_read_back_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quotes") << "my \"best\" notes";
+        QTest::newRow("backslash") << "a\\b";
+        QTest::newRow("line break") << "a\nb";
+        QTest::newRow("not ASCII") << "Żółte notatki";
+    }
+    void awkward_names_read_back()
+    {
+        QFETCH(QString, name);
+        // The name goes into a path, a plain text and a restored folder, since each of them has to
+        // survive the quoting of JSON.
+        const auto folder = std::filesystem::path("/home/a") / name.toStdString();
+        Progress p;
+        p.parent = folder;
+        p.first_note = name.toStdString() + ".md";
+        p.restored = { { "a", folder } };
+        auto back = read_progress(write_progress(p));
+        QVERIFY(back.has_value());
         QVERIFY(back.value() == p);
     }
 
@@ -84,6 +144,13 @@
         QTest::newRow("empty file") << "" << false << "" << "";
         QTest::newRow("malformed") << "{\"step\":" << false << "" << "";
         QTest::newRow("not an object") << "[]" << false << "" << "expected struct Progress";
+        // The message names the line of the fault, not always the first one.
+        QTest::newRow("fault on the second line") << "{\n\"step\":\"Finished\"}" << false << "" << "line 2";
+        QTest::newRow("text after the object") << "{} {}" << false << "" << "";
+        QTest::newRow("number for a step") << "{\"step\":3}" << false << "" << "";
+        QTest::newRow("number for the user") << "{\"user\":3}" << false << "" << "";
+        QTest::newRow("list for the restored notebooks") << "{\"restored\":[]}" << false << "" << "";
+        QTest::newRow("number for a restored folder") << "{\"restored\":{\"a\":1}}" << false << "" << "";
     }
     void reads_defaults_and_refuses_bad_records()
     {
@@ -99,24 +166,98 @@
             QCOMPARE(QString::fromUtf8(step_name(read.value().step).data()), step);
             QVERIFY(!read.value().parent);
             QVERIFY(read.value().restored.empty());
+            // No accepted row sets more than the step, so every other field has its default.
+            Progress expected;
+            expected.step = read.value().step;
+            QVERIFY(read.value() == expected);
         } else {
             QVERIFY(!read.error().message.empty());
             QVERIFY2(QString::fromStdString(read.error().message).contains(error), read.error().message.c_str());
         }
     }
 
+    void a_path_that_is_not_unicode_fails_the_save_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("parent") << "parent";
+        QTest::newRow("root") << "root";
+        QTest::newRow("restored folder") << "restored";
+    }
     void a_path_that_is_not_unicode_fails_the_save()
     {
+        QFETCH(QString, field);
         testing::Scratch scratch;
         Progress p;
         // The bytes ff and fe do not occur in UTF-8, so this path cannot be put into JSON text.
         // The save has to fail, not write a changed path that would later point to another folder.
-        p.parent = std::filesystem::path(std::string("/tmp/\xff\xfe"));
+        const auto bad = std::filesystem::path(std::string("/tmp/\xff\xfe"));
+        if (field == QLatin1String("parent"))
+            p.parent = bad;
+        else if (field == QLatin1String("root"))
+            p.root = bad;
+        else
+            p.restored = { { "a", bad } };
         const auto target = scratch.root() / "onboarding.json";
         QVERIFY(!save_progress(target, p));
         // The failure comes before the target is made, so no empty or half-written file is left to
         // be read at the next start.
         QVERIFY(!std::filesystem::exists(target));
+        // Over an earlier record the failure leaves that record as it was, so the wizard can still
+        // resume from it.
+        QVERIFY(save_progress(target, full_progress()));
+        const std::string before = testing::Scratch::read(target);
+        QVERIFY(!save_progress(target, p));
+        QVERIFY(testing::Scratch::read(target) == before);
+    }
+
+    void the_file_lies_beside_the_preferences()
+    {
+        QCOMPARE(QString::fromStdString(progress_path("/home/a/config/preferences.json").string()),
+            QStringLiteral("/home/a/config/onboarding.json"));
+    }
+
+    void a_saved_record_loads_from_the_file()
+    {
+        testing::Scratch scratch;
+        const auto target = progress_path(scratch.root() / "preferences.json");
+        QVERIFY(std::holds_alternative<NoFile>(load_progress(target)));
+        // The second record replaces the first in the same file, and nothing of the first is left.
+        for (const Progress& p : { full_progress(), Progress {} }) {
+            QVERIFY(save_progress(target, p));
+            QVERIFY(testing::Scratch::read(target) == write_progress(p));
+            const ProgressFile file = load_progress(target);
+            const auto* loaded = std::get_if<Progress>(&file);
+            QVERIFY(loaded != nullptr);
+            QVERIFY(*loaded == p);
+        }
+    }
+
+    void a_broken_file_is_unreadable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        // An empty file is there, so it is not the same as no file.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("cut off") << "{\n  \"step\": \"Email\",\n  \"par" << "";
+        QTest::newRow("unknown step") << "{\"step\":\"done\"}" << "unknown variant `done`";
+    }
+    void a_broken_file_is_unreadable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        testing::Scratch scratch;
+        const auto target = scratch.root() / "onboarding.json";
+        testing::Scratch::write(target, text.toStdString());
+        const ProgressFile file = load_progress(target);
+        const auto* broken = std::get_if<Unreadable>(&file);
+        QVERIFY(broken != nullptr);
+        QVERIFY(!broken->message.empty());
+        QVERIFY2(QString::fromStdString(broken->message).contains(error), broken->message.c_str());
+        // Even on a later run the wizard opens, from its first page and with a line that says why.
+        auto b = begin(file, false, std::filesystem::path("/docs"));
+        QVERIFY(b.has_value());
+        QCOMPARE(b->progress.step, S::Welcome);
+        QVERIFY(b->error.has_value());
     }
 
     void the_start_decision_data()
@@ -138,6 +279,15 @@
         // matched to one. The wizard goes back a page to ask for a new code.
         QTest::newRow("code resumes at email") << 2 << false << "Code" << true << "Email";
         QTest::newRow("profile stays") << 2 << false << "Profile" << true << "Profile";
+        // Code is the one step that moves; the others open on the page they were saved at.
+        QTest::newRow("welcome stays") << 2 << false << "Welcome" << true << "Welcome";
+        QTest::newRow("choice stays") << 2 << false << "Choice" << true << "Choice";
+        QTest::newRow("email stays") << 2 << false << "Email" << true << "Email";
+        QTest::newRow("account stays") << 2 << false << "Account" << true << "Account";
+        QTest::newRow("notebook stays") << 2 << false << "Notebook" << true << "Notebook";
+        QTest::newRow("restore stays") << 2 << false << "Restore" << true << "Restore";
+        QTest::newRow("done, later run") << 2 << false << "Done" << false << "";
+        QTest::newRow("unreadable, first run") << 1 << true << "" << true << "Welcome";
     }
     void the_start_decision()
     {
@@ -181,6 +331,46 @@
         QCOMPARE(begin(p, false, std::filesystem::path("/docs"))->progress.parent, p.parent);
         QVERIFY(!begin(NoFile {}, true, std::nullopt)->progress.parent);
         QVERIFY(!begin(Unreadable { "x" }, true, std::nullopt)->progress.parent);
+    }
+
+    void resuming_keeps_the_rest_of_the_record()
+    {
+        for (Step s : every_step) {
+            if (s == S::Done)
+                continue;
+            Progress p = full_progress();
+            p.step = s;
+            Progress expected = p;
+            if (s == S::Code)
+                expected.step = S::Email;
+            for (bool first_run : { false, true }) {
+                auto b = begin(p, first_run, std::filesystem::path("/docs"));
+                QVERIFY2(b.has_value(), step_name(s).data());
+                QVERIFY2(b->progress == expected, step_name(s).data());
+                QVERIFY2(!b->error.has_value(), step_name(s).data());
+            }
+        }
+    }
+
+    void an_interrupted_run_resumes_from_the_file()
+    {
+        testing::Scratch scratch;
+        const auto target = scratch.root() / "onboarding.json";
+        const std::filesystem::path documents("/docs");
+        Progress p;
+        p.step = S::Code;
+        p.starter_language = StarterLanguage::Polish;
+        QVERIFY(save_progress(target, p));
+        auto resumed = begin(load_progress(target), false, documents);
+        QVERIFY(resumed.has_value());
+        p.step = S::Email;
+        p.parent = "/docs/Tavrik";
+        QVERIFY(resumed->progress == p);
+        // A second interruption resumes at the same page instead of going back another one.
+        QVERIFY(save_progress(target, resumed->progress));
+        auto again = begin(load_progress(target), false, documents);
+        QVERIFY(again.has_value());
+        QVERIFY(again->progress == p);
     }
 
     void dots_data()
